When a language file is missing, or lacks a whole section, the package check says that English texts are shown instead, without looking at what the English file gives. If that file is missing too, or lacks some of the same texts, the report promises texts that the wizard leaves empty. For a missing file and a missing section, the finding should say whether English fills in fully, partly or not at all, and in the partial case name the texts left empty, keeping long lists short. Messages that are already true should keep their present wording.

The check reports a gap at three levels: the whole file, a section, and a single text. Only the last of these asks the English file anything. There the code computes bEnglishShown from english.Value and chooses between "English is shown in its place" and "the text is not shown". The other two levels ask only whether the language being checked is English, and for any other language they state as a fact that English texts appear.

That statement is false whenever the English file has the same gap. CheckLanguageFile calls english.Load and ignores the result, on the grounds that a missing English file gets a finding of its own. That is a fair reason not to report it twice, but it does not make the other findings true. With no English file loaded, english.Value gives an empty string for each text, and yet the section message still says "all its texts are shown in English".

Take a package in which both the German and the English file lack the section MSG. Today the German file gets "missing section: all its texts are shown in English", although nothing from that section appears. With the new wording it gets "missing section: none of its texts is shown, as the English file gives none either". Someone who reads only the German findings then knows that the wizard has holes there, not merely untranslated texts.

The partial case is just as misleading. Suppose the German file lacks MSG, while the English file gives all the texts of MSG except MSG/12, which is empty. The present message is the same blanket promise. The new one is "missing section: its texts are shown in English, but nothing for MSG/12". The location is written as Location writes it, so it matches the location of the finding that the English file gets for that text.

A missing file needs the same three outcomes over the whole catalogue. If English gives every text, the message remains "missing: the wizard shows English texts when German is chosen", assuming a display name of German. If English gives none, it says that the wizard shows no texts when German is chosen, as the English file gives none either. If English gives some, the present sentence stays and ", but nothing for" follows with the texts concerned.

I want these decisions in one place, because they answer one question: what does the wizard show for something this file lacks? So I put them in a small class, CStandInTexts, with one member function for each of the three levels. All three rest on the same test, whether the English file gives a non-empty value for a catalogue entry. The single-text level already uses that test, so its two messages come out as before. I could instead repeat the question inside each findings.Error call, but the nested conditional expressions there are already hard to read with two outcomes, and a third would make them worse.

The test has to be on values and not on sections. Calling FindSection on the English file would be shorter, but a section header with empty keys below it would then count as a full replacement. Value returns "" for a missing key as well as for an empty one, so it covers a missing file, a missing section, a missing key and an empty key alike. It also reads with the setup's default buffer size, which is how the present single-text check reads the English value.

To find the gaps of a section, I go through all of CatalogueEntries and compare section names with SameName. I do not stop at the end of a run of neighbouring entries, because the section loop asks findings.Has precisely so that a section that returns later in the catalogue is not reported twice. If I looked only at the first run, the single finding for such a section could claim full English cover while a later entry of it is empty. For a missing file the same pass runs without a section filter.

The English file itself needs separate treatment, since nothing stands in for it. Today its english object stays empty, so its own gaps are reported as not shown. I express that with a null pointer: when the language is English, CStandInTexts has no English file to ask. The file and section messages for English keep their present wording, and a single English text that is missing or empty still gets "the text is not shown". The new phrase "the English file gives none either" must not appear in that case, because it would make no sense there.

Listing the gaps without a limit would be a mistake. The catalogue has several dozen entries, and an English file that lacks a long section would turn one finding about a missing German file into a wall of names. I name at most six locations and then give the number of the others, so eight gaps read as six names followed by "and 2 more". With two gaps the list reads "MSG/3 and MSG/12", and with one it is just the name. The complete detail is not lost, since the English file is checked too and gets findings for its own gaps.

The English file now has to be at hand for the file and section levels as well as for single texts. I load it in CheckLanguageFiles and pass it down by const reference, because it is the same file for each language. The result of Load is still ignored there for the same reason as before: the English file gets its own finding on its turn. CheckLanguageFiles keeps its signature, so CheckPackage calls it exactly as it does now.

Severity, file and location of the findings stay as they are. Each of these gaps is reported with findings.Error today and still is, so the number of errors and the exit code do not move. What a reader notices is the message text for a missing file or a missing section, and only where the English file has a gap among the texts concerned. I keep the existing sentences word for word in the full-cover case, because other tests or scripts probably compare them.

One limit deserves a note. The new messages judge whether the English file gives a text, not whether that text is good. If an English text has a wrong placeholder, the German finding still says that English is shown, which is true, and the fault itself belongs to the English file's findings. Mixing the two would report one mistake under many files.

A test should pin down the three outcomes at both levels. With a complete English file, a missing language file and a missing section must give the present sentences unchanged. With one English text emptied, both must name exactly that text; with no English file, both must say that nothing is shown. It is also worth checking the list at its limit, with six gaps and with seven, and checking that a missing English file still gets "missing: the wizard shows no texts in English, nor where another file lacks one".

@@ -3,10 +3,12 @@
  * CheckLanguageFile loads a file in its language's code page, judges the file as a whole, then its
  * sections, then each entry. Each level spares the next: a file that cannot be loaded or has a
  * byte-order mark ends there, and a missing section is reported once instead of for each of its
- * keys. A text that is present is checked for length, for valid bytes, for placeholders and, for
- * one entry, for use in file names.
+ * keys. What is missing is reported with what the wizard shows in its place, and that depends on
+ * what the English file gives (CStandInTexts). A text that is present is checked for length, for
+ * valid bytes, for placeholders and, for one entry, for use in file names.
  */
 #include <cstring>
+#include <vector>
 #include "core/SetupState.h"
 #include "core/TextCatalogue.h"
 #include "pkgcheck/Languages.h"
@@ -17,6 +19,27 @@
 std::string Location(const CatalogueEntryName& entry)
 {
     return std::string(entry.pszSection) + "/" + entry.pszKey;
+}
+
+// The most locations one message names; the number of the others follows them.
+const size_t kNamedLocations = 6;
+
+// "MSG/3", "MSG/3 and MSG/12", "MSG/3, MSG/7 and MSG/12"; a longer list than kNamedLocations ends
+// in "and 2 more".
+std::string ListOf(const std::vector<std::string>& locations)
+{
+    const size_t nNamed = locations.size() > kNamedLocations ? kNamedLocations : locations.size();
+    const size_t nOthers = locations.size() - nNamed;
+    std::string list;
+    for (size_t i = 0; i < nNamed; ++i) {
+        // The last name is joined with "and" only when no number follows it.
+        if (i > 0)
+            list += (i + 1 == nNamed && nOthers == 0) ? " and " : ", ";
+        list += locations[i];
+    }
+    if (nOthers > 0)
+        list += " and " + std::to_string(nOthers) + " more";
+    return list;
 }
 
 bool IsDigit(char c)
@@ -108,29 +131,95 @@
         findings.Error(file, Location(entry), "goes into shortcut file names but holds a character no file name may hold");
 }
 
-// A text a language file lacks is shown from the English file; the English file's own gaps
-// stay empty.
+// What the wizard shows for the texts a language file lacks, in the words of the findings. Such a
+// text is shown from the English file; the English file's own gaps stay empty.
+class CStandInTexts {
+public:
+    // pEnglish is null when the file judged is the English one: no other file stands in for it.
+    CStandInTexts(const LanguageRow& language, const CProfileFile* pEnglish)
+        : m_language(language), m_pEnglish(pEnglish)
+    {
+    }
+
+    std::string ForFile() const
+    {
+        if (!m_pEnglish)
+            return "missing: the wizard shows no texts in English, nor where another file lacks one";
+        const std::string whenChosen = " when " + std::string(m_language.pszDisplayName) + " is chosen";
+        const Gaps gaps = GapsOf(nullptr);
+        if (gaps.bEverything)
+            return "missing: the wizard shows no texts" + whenChosen + ", as the English file gives none either";
+        const std::string message = "missing: the wizard shows English texts" + whenChosen;
+        return gaps.locations.empty() ? message : message + ", but nothing for " + ListOf(gaps.locations);
+    }
+
+    std::string ForSection(const char* pszSection) const
+    {
+        if (!m_pEnglish)
+            return "missing section: none of its texts is shown";
+        const Gaps gaps = GapsOf(pszSection);
+        if (gaps.bEverything)
+            return "missing section: none of its texts is shown, as the English file gives none either";
+        if (gaps.locations.empty())
+            return "missing section: all its texts are shown in English";
+        return "missing section: its texts are shown in English, but nothing for " + ListOf(gaps.locations);
+    }
+
+    // bKeyPresent tells a key without a text from no key at all.
+    std::string ForText(const CatalogueEntryName& entry, bool bKeyPresent) const
+    {
+        return std::string(bKeyPresent ? "empty: " : "missing: ") +
+               (EnglishGives(entry) ? "English is shown in its place" : "the text is not shown");
+    }
+
+private:
+    struct Gaps {
+        std::vector<std::string> locations;
+        // Whether the English file gives none of the texts asked about.
+        bool bEverything = true;
+    };
+
+    bool EnglishGives(const CatalogueEntryName& entry) const
+    {
+        return m_pEnglish && !m_pEnglish->Value(entry.pszSection, entry.pszKey).empty();
+    }
+
+    // The entries of a section (null: of every section) that the English file does not give. The
+    // whole catalogue is gone through, because a section can return later in it.
+    Gaps GapsOf(const char* pszSection) const
+    {
+        Gaps gaps;
+        for (const CatalogueEntryName& entry : CatalogueEntries) {
+            if (pszSection && !SameName(entry.pszSection, pszSection))
+                continue;
+            if (EnglishGives(entry))
+                gaps.bEverything = false;
+            else
+                gaps.locations.push_back(Location(entry));
+        }
+        return gaps;
+    }
+
+    const LanguageRow& m_language;
+    const CProfileFile* m_pEnglish;
+};
+
+// Whether this is the language whose file stands in for the others.
 bool IsEnglish(const LanguageRow& language)
 {
     // Relies on English being the first row of the language table.
     return SameName(language.pszCode, LanguageTable[0].pszCode);
 }
 
-void CheckLanguageFile(const std::string& folder, const LanguageRow& language, CFindings& findings)
+void CheckLanguageFile(const std::string& folder, const LanguageRow& language, const CProfileFile& english,
+                       CFindings& findings)
 {
     const std::string file = LanguageFileOf(language.pszCode);
     const LanguageEncoding encoding = EncodingOf(language);
-    CProfileFile english;
-    // For the English file itself this object stays empty, so its gaps are reported as not shown.
-    // The result of Load is not needed here, since a missing English file gets its own finding on
-    // its turn.
-    if (!IsEnglish(language))
-        english.Load(folder + "\\" + LanguageFileOf(LanguageTable[0].pszCode), LanguageTable[0].nCodePage);
+    const CStandInTexts standIn(language, IsEnglish(language) ? nullptr : &english);
     CProfileFile texts;
     if (!texts.Load(folder + "\\" + file, encoding.nCodePage)) {
-        findings.Error(file, "", IsEnglish(language)
-                                     ? std::string("missing: the wizard shows no texts in English, nor where another file lacks one")
-                                     : "missing: the wizard shows English texts when " + std::string(language.pszDisplayName) + " is chosen");
+        findings.Error(file, "", standIn.ForFile());
         return;
     }
     const std::string& bytes = texts.Bytes();
@@ -153,8 +242,7 @@
         if (i > 0 && SameName(CatalogueEntries[i - 1].pszSection, pszSection))
             continue;
         if (!texts.FindSection(pszSection) && !findings.Has(file, pszSection))
-            findings.Error(file, pszSection, IsEnglish(language) ? "missing section: none of its texts is shown"
-                                                                 : "missing section: all its texts are shown in English");
+            findings.Error(file, pszSection, standIn.ForSection(pszSection));
     }
     for (const CatalogueEntryName& entry : CatalogueEntries) {
         if (!texts.FindSection(entry.pszSection))
@@ -164,9 +252,7 @@
         const CProfileFile::Key* pKey = texts.FindKey(entry.pszSection, entry.pszKey);
         std::string whole = pKey ? texts.Value(entry.pszSection, entry.pszKey, 0) : std::string();
         if (whole.empty()) {
-            const bool bEnglishShown = !english.Value(entry.pszSection, entry.pszKey).empty();
-            findings.Error(file, Location(entry), std::string(pKey ? "empty: " : "missing: ") +
-                                                      (bEnglishShown ? "English is shown in its place" : "the text is not shown"));
+            findings.Error(file, Location(entry), standIn.ForText(entry, pKey != nullptr));
             continue;
         }
         // A text of exactly kPathBufferSize bytes is already too long, because the buffer must
@@ -192,6 +278,10 @@
 
 void CheckLanguageFiles(const std::string& packageFolder, CFindings& findings)
 {
+    // The file that stands in for every other language. The result of Load is not needed here,
+    // since a missing English file gets its own finding on its turn.
+    CProfileFile english;
+    english.Load(packageFolder + "\\" + LanguageFileOf(LanguageTable[0].pszCode), LanguageTable[0].nCodePage);
     for (const LanguageRow& language : LanguageTable)
-        CheckLanguageFile(packageFolder, language, findings);
-}
+        CheckLanguageFile(packageFolder, language, english, findings);
+}
